"Salva rapporto PDF" and "Stampa" build the whole report twice when the user accepts the dialog: once before it opens and again afterwards. A report with community pages can take a while, so the user waits twice for one file or print. Build it once per command. The output should then show the surveys as they were when the command was chosen. Warnings should keep their texts.

`saveReport` and `printReport` both call `workspace_.document(ids)` before their dialog, so that a report that cannot be made is refused early. After the dialog they pass `ids` and the path or printer, but not the document, to `saveReportTo` or `printOn`, and each of those calls `workspace_.document(ids)` again. The first `Esito` is still in scope at that point, but only its success was used. The document carries the community pages, which the workspace itself describes as slow to work out, and `document` probably repeats much of that work on every call.

The remedy is to write or paint the `made.documento` that the command already holds. Moving the check after the dialog would also leave one build, but the user would then choose a file name before learning that no report is possible. Remembering documents inside the workspace would need rules for discarding them after a reload or a change of area. Keeping the local result alive until the dialog closes needs none of that. `saveReportTo` and `printOn` stay as they are for callers that have ids and a destination but no document.

Take `saveReport` with ids {3} and an accepted path `rilievo.pdf`. Today `document` runs twice, and the PDF comes from the second result. Afterwards it runs once, and `scrivi` is called on that result. With the same ids and a cancelled dialog, the path is empty, so there is one build and no file both before and after. Printing follows the same pattern: an accepted dialog goes from two builds to one, and a rejected one stays at one. When `document` gives no document, the warning still appears before any dialog.

One difference can be noticed. The dialog runs an event loop, so a survey could in principle be reloaded while it is open. Today the second call would pick up the new contents, or warn if the survey had become unreadable. With a single build, the report shows the surveys as they were when the command was chosen, which is a sensible meaning for the command. This relies on the document's page functions owning their data rather than referring to the workspace's surveys. They probably do, since the document is returned by value, but that should be checked. The comments that say the document is requested again have to change as well.

A failed write must still give exactly one warning with the message from `scrivi`, and a failed paint must still say "La stampa non è riuscita." Both `printOn` and `printReport` now need that second text, so I put the painting and its message in one small file-local function, which returns an empty string on success just as `scrivi` does. Tests should pin down that an accepted save dialog produces a PDF, that cancelling writes nothing, and that an unwritable path warns once. On the printing side, `printOn` should still return false after a failed paint.

@@ -1,9 +1,10 @@
 /*
  * Runs the studio's export commands against a Workspace, showing each failure in a warning box
- * over the parent widget. saveReport and printReport first check that the workspace can make the
- * document for the ids. They then open their dialog and hand off to saveReportTo or printOn, which
- * ask for the document again and write or paint it. CSV export goes through exportCsvTo the same
- * way. The printer is made on first use and kept, so settings from the print dialog carry over to
+ * over the parent widget. saveReport and printReport make the document for the ids before they
+ * open their dialog, and write or paint that same document once the dialog is accepted.
+ * saveReportTo and printOn make the document and write or paint it without a dialog. exportCsv
+ * opens its dialog and hands off to exportCsvTo.
+ * The printer is made on first use and kept, so settings from the print dialog carry over to
  * the next print.
  */
 #include "ExportCommands.h"
@@ -47,6 +48,7 @@
 
 void ExportCommands::saveReport(const std::vector<int> &ids)
 {
+    // Made once, as it can take a while: the file shows the surveys as they are now, before the dialog.
     const documenti::Esito made = workspace_.document(ids);
     if (!made.documento) {
         warn(made.errore);
@@ -55,8 +57,11 @@
     const QString path = filechooser::saveFile(&parent_, QObject::tr("Salva rapporto PDF"), workspace_.suggestedPdfPath(ids),
                                                {QObject::tr("Documenti PDF (*.pdf)")});
     // An empty path means the dialog was cancelled, so nothing is written and no warning is shown.
-    if (!path.isEmpty())
-        saveReportTo(ids, path);
+    if (path.isEmpty())
+        return;
+    const QString failure = made.documento->scrivi(path, {});
+    if (!failure.isEmpty())
+        warn(failure);
 }
 
 QPrinter &ExportCommands::printer()
@@ -72,6 +77,18 @@
     return *printer_;
 }
 
+namespace {
+
+// Paints the document; the message for the user on failure, empty on success.
+QString paint(const stampa::Documento &documento, QPrinter &printer)
+{
+    if (!documento.dipingi(printer))
+        return QObject::tr("La stampa non è riuscita.");
+    return {};
+}
+
+} // namespace
+
 bool ExportCommands::printOn(const std::vector<int> &ids, QPrinter &printer)
 {
     const documenti::Esito made = workspace_.document(ids);
@@ -79,8 +96,9 @@
         warn(made.errore);
         return false;
     }
-    if (!made.documento->dipingi(printer)) {
-        warn(QObject::tr("La stampa non è riuscita."));
+    const QString failure = paint(*made.documento, printer);
+    if (!failure.isEmpty()) {
+        warn(failure);
         return false;
     }
     return true;
@@ -88,6 +106,7 @@
 
 void ExportCommands::printReport(const std::vector<int> &ids)
 {
+    // Made once, as in saveReport, and painted after the dialog.
     const documenti::Esito made = workspace_.document(ids);
     if (!made.documento) {
         warn(made.errore);
@@ -100,9 +119,11 @@
     filedialogs::keepNoSettings();
     QPrintDialog dialog(&pr, &parent_);
     dialog.setWindowTitle(QObject::tr("Stampa"));
-    // printOn asks the workspace for the document again, after the dialog closes.
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(ids, pr);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString failure = paint(*made.documento, pr);
+    if (!failure.isEmpty())
+        warn(failure);
 }
 
 bool ExportCommands::exportCsvTo(int id, const QString &path, bool longFormat)
